Several triangle raster tests judge less than they appear to. The unsupported-combination cases look only at pixel (0, 0), the flat-fill tests accept any nonzero pixel as drawn, and the flat vertex-order test would pass if its triangles drew nothing. Cutting a flat fill at the draw area has no test of its own. Failures are also hard to read, either one message per pixel or a long truncated dump. These tests should judge the entire destination with exact pixel values, cover flat fills under several draw areas, and report a mismatch as one readable picture, so that a rasteriser regression is caught and located quickly.

The tests compare pixels in three different ways, and each has its own weakness. Some walk the destination with a double loop and an EXPECT_EQ per pixel, some compare whole containers with EXPECT_EQ, and some look at a single pixel. I want one way of judging a destination that is strict about values, covers every pixel and explains a failure in one message.

The weakest checks are in the unsupported-combination test. Each block there draws into an 8 by 8 image and then reads only `Get(0, 0)`. Suppose blend mode 5 wrongly wrote `kMark` at column 3, row 2 and left the corner alone. Today `dest.Get(0, 0)` is still 0 and the test passes. MemImgDrawTriangle is documented as drawing nothing for an unsupported combination, so the right expectation is that all 64 pixels are still 0.

The flat-fill tests have a different gap. `Coverage` turns each pixel into a boolean with `dest.Get(x, y) != 0`, so the colour is lost before anything is compared. A fill that wrote 0x00FFFFFE instead of `kMark` would give the same booleans and pass. The far-coordinates test already requires the middle pixel to equal `kMark` exactly after a flat draw, so asking for the exact word everywhere is consistent with what the suite already relies on.

The vertex-order test compares five permutations against a reference made by the same function. If the rasteriser drew nothing for one of these triangles, the reference and all five outputs would be empty and equal. The textured order test guards against this by counting zeros against 400, but the flat one has no such guard. I want both to reject an empty reference in the same way.

Failure output matters too, because a raster bug rarely affects one pixel. The per-pixel loops over a 24 by 24 image can emit hundreds of separate failures. The textured order test has the opposite problem: it compares flat vectors of 400 words, and googletest prints only the first 32 elements of a container. With 20 pixels per row, that is row 0 and twelve pixels of row 1, so a difference further down never appears in the message.

My answer is a function, `PixelsAre`, that takes the pixel words and a callable giving the expected value at x, y. It returns a `testing::AssertionResult`, so the assertion stays at the call site with its own line number and can still be followed by streamed context such as the blend mode. An EXPECT_EQ inside a helper would report the helper's line and would still fire once per pixel.

On a mismatch it gives the number of wrong pixels, the position of the first one with its actual and expected value in hexadecimal, and a map with an x on each wrong pixel and a dot elsewhere. For the mode 5 example above, the message says there is 1 wrong pixel, first at 3,2, holding 0xffffff instead of 0x0. The map then has a single x in its third row. Whether the error is an edge, a row or a whole span can be seen at once.

I considered stored ASCII pictures as the expected data instead. They would be readable for flat shapes, but the textured tests need a Texel code per pixel, and the rules those tests state, such as `x <= 12 - y`, say more than a drawing would. A callable keeps those rules where they are, and the same function serves flat and textured draws.

`Coverage` then has no purpose, so I replace it with `ReadPixels`, which keeps the whole words row by row. `FillTriangle` returns these, and two small wrappers cover the common cases: `PixelsMatch` compares with a reference and `IsBlank` expects 0 everywhere. The introductory comment says that Coverage treats any nonzero pixel as drawn, so it has to change as well.

Where a test draws flat and textured into the same image before looking at it, I check after each draw. The first failing message then names the kind of draw responsible, which a single check at the end cannot do. In the far-coordinates test this means checking the guard band after each of the six draws. That asks for nothing new of the program: the textured draws write Texel codes and the flat ones `kMark`, and neither equals `kGuard`, so a guard pixel once overwritten would still differ at the end.

Clipping has a test only for a textured draw, where the concern is that a cut span starts at the right texel. A flat fill probably goes through a simpler span routine, so its own cut deserves a check. The geometry can be the same right triangle with legs of 12, whose row y covers columns 0 to 12 - y and whose bottom vertex row stays empty, as the small right triangle already establishes.

With the area `Rect{3, 2, 10, 8}`, row 2 must hold `kMark` in columns 3 to 9 and row 7 in columns 3 to 5, while rows 1 and 8 stay 0. I add a one-column area, where only column 5 in rows 0 to 7 may be drawn, because an off-by-one in the exclusive right edge shows there immediately. An area reaching past the top left corner checks that negative bounds are cut to the destination.

Two areas must leave the image blank. One has equal left and right, and the other lies wholly to the left of the destination. The triangle touches column 0, so a clip that ended one column too far would draw there. The expected value for all five areas comes from one expression, the half-open area combined with the triangle's own rule, so no area needs a special case.

The remaining tests keep their geometry and their expectations. The small right triangle, the triangle with a negative top row, the clipped spans and the source overrun now state their rule in a callable instead of a loop. The overrun test still expects the 0x11111111 pre-fill rather than 0, which is why the comparison takes a full expected value and has no built-in notion of background. Only the standard headers for string streams and strings are needed in addition, and nothing outside the tests has to move.

@@ -2,13 +2,16 @@
  * Checks which pixels MemImgDrawTriangle covers and which texels it takes. It covers the coverage
  * rules, independence from vertex order, degenerate and unsupported input, clipping to the draw
  * area, and staying inside a destination view of a larger image. Flat fills use kMark on a cleared
- * 32-bit destination, so Coverage can treat any nonzero pixel as drawn. Textured draws use the
- * Texel codes, so each pixel can be traced back to its source column and row.
+ * 32-bit destination, so a drawn pixel holds exactly kMark and any other holds 0. Textured draws
+ * use the Texel codes, so each pixel can be traced back to its source column and row. PixelsAre
+ * judges a whole destination at once and shows the wrong pixels as a map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/graphics/DrawState.h"
@@ -33,19 +36,52 @@
   }
 }
 
-// The drawn pixels of a 32-bit destination as a set of rows of booleans.
-std::vector<std::vector<bool>> Coverage(const TestImage& dest) {
-  std::vector<std::vector<bool>> rows(dest.height(), std::vector<bool>(dest.width()));
+// The pixel words of an image, row by row.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+Pixels ReadPixels(const TestImage& dest) {
+  Pixels rows(dest.height(), std::vector<uint32_t>(dest.width()));
   for (int y = 0; y < dest.height(); ++y) {
-    for (int x = 0; x < dest.width(); ++x) rows[y][x] = dest.Get(x, y) != 0;
+    for (int x = 0; x < dest.width(); ++x) rows[y][x] = dest.Get(x, y);
   }
   return rows;
 }
 
-std::vector<std::vector<bool>> FillTriangle(const std::array<MemImgVertex, 3>& v) {
+// Compares every pixel with expected(x, y). A failure gives the number of wrong pixels, the first
+// of them with both values, and a map with an x on each wrong pixel and a dot on each right one.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Pixels& actual, Expected expected) {
+  std::ostringstream first;
+  std::string map;
+  int wrong = 0;
+  for (int y = 0; y < int(actual.size()); ++y) {
+    for (int x = 0; x < int(actual[y].size()); ++x) {
+      const uint32_t got = actual[y][x];
+      const uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0) {
+        first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+      }
+      map += got == want ? '.' : 'x';
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str() << "\n" << map;
+}
+
+// Both come from destinations of the same size.
+testing::AssertionResult PixelsMatch(const Pixels& actual, const Pixels& reference) {
+  return PixelsAre(actual, [&](int x, int y) { return reference[y][x]; });
+}
+
+testing::AssertionResult IsBlank(const Pixels& actual) {
+  return PixelsAre(actual, [](int, int) { return 0u; });
+}
+
+Pixels FillTriangle(const std::array<MemImgVertex, 3>& v) {
   TestImage dest(24, 24, 1);
   MemImgDrawTriangle(dest.view(), nullptr, v.data(), 0, nullptr, kMark);
-  return Coverage(dest);
+  return ReadPixels(dest);
 }
 
 class TriangleRaster : public testing::Test {
@@ -58,12 +94,7 @@
   // the bottom vertex stays empty.
   const auto rows = FillTriangle({{{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}}});
   const int lastColumn[4] = {4, 3, 2, 1};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = y < 4 && x <= lastColumn[y];
-      EXPECT_EQ(rows[y][x], inside) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(rows, [&](int x, int y) { return y < 4 && x <= lastColumn[y] ? kMark : 0u; }));
 }
 
 TEST_F(TriangleRaster, VertexOrderDoesNotChangeThePixels) {
@@ -74,11 +105,14 @@
   }};
   for (const auto& t : triangles) {
     const auto reference = FillTriangle(t);
+    // Six empty pictures would agree as well.
+    EXPECT_FALSE(IsBlank(reference));
     std::array<int, 3> order = {0, 1, 2};
     // Starting from the sorted order, next_permutation yields the five other orders before
     // returning false.
     while (std::next_permutation(order.begin(), order.end())) {
-      EXPECT_EQ(FillTriangle({t[order[0]], t[order[1]], t[order[2]]}), reference);
+      EXPECT_TRUE(PixelsMatch(FillTriangle({t[order[0]], t[order[1]], t[order[2]]}), reference))
+          << "order " << order[0] << order[1] << order[2];
     }
   }
 }
@@ -92,17 +126,14 @@
   auto draw = [&](const std::array<MemImgVertex, 3>& v) {
     TestImage dest(20, 20, 1);
     MemImgDrawTriangle(dest.view(), source.view(), v.data(), 0, nullptr, 0);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) pixels.push_back(dest.Get(x, y));
-    }
-    return pixels;
+    return ReadPixels(dest);
   };
   const auto reference = draw(t);
-  EXPECT_NE(std::count(reference.begin(), reference.end(), 0u), 400);
+  EXPECT_FALSE(IsBlank(reference));
   std::array<int, 3> order = {0, 1, 2};
   while (std::next_permutation(order.begin(), order.end())) {
-    EXPECT_EQ(draw({t[order[0]], t[order[1]], t[order[2]]}), reference);
+    EXPECT_TRUE(PixelsMatch(draw({t[order[0]], t[order[1]], t[order[2]]}), reference))
+        << "order " << order[0] << order[1] << order[2];
   }
 }
 
@@ -119,10 +150,9 @@
   for (const auto& v : cases) {
     TestImage dest(16, 16, 1);
     MemImgDrawTriangle(dest.view(), nullptr, v.data(), 0, nullptr, kMark);
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "flat, case " << &v - cases.data();
     MemImgDrawTriangle(dest.view(), source.view(), v.data(), 0, nullptr, 0);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(dest.Get(x, y), 0u);
-    }
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "textured, case " << &v - cases.data();
   }
 }
 
@@ -134,13 +164,32 @@
   gDrawState.drawArea = Rect{3, 2, 10, 8};
   const MemImgVertex v[3] = {{0, 0, 0, 0}, {12, 0, 12, 0}, {0, 12, 0, 12}};
   MemImgDrawTriangle(dest.view(), source.view(), v, 0, nullptr, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Texture coordinates equal positions here, so a span cut at x = 3 must start at texel 3,
-      // not at the texel of the triangle's left edge.
-      const bool drawn = x >= 3 && x < 10 && y >= 2 && y < 8 && x <= 12 - y;
-      EXPECT_EQ(dest.Get(x, y), drawn ? Texel(x, y) : 0u) << x << "," << y;
-    }
+  // Texture coordinates equal positions here, so a span cut at x = 3 must start at texel 3, not at
+  // the texel of the triangle's left edge.
+  EXPECT_TRUE(PixelsAre(ReadPixels(dest), [](int x, int y) {
+    const bool drawn = x >= 3 && x < 10 && y >= 2 && y < 8 && x <= 12 - y;
+    return drawn ? Texel(x, y) : 0u;
+  }));
+}
+
+TEST_F(TriangleRaster, FlatFillStopsAtTheDrawArea) {
+  // Uncut, row y covers columns 0 to 12 - y, and row 12 of the bottom vertex stays empty.
+  const MemImgVertex v[3] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {0, 12, 0, 0}};
+  const Rect areas[] = {
+      {3, 2, 10, 8},   // cuts every side of the triangle
+      {5, 0, 6, 16},   // a single column
+      {-4, -4, 4, 4},  // reaches past the destination's top left corner
+      {5, 5, 5, 9},    // no width
+      {-8, 0, 0, 16},  // wholly left of the destination
+  };
+  for (const Rect& area : areas) {
+    gDrawState.drawArea = area;
+    TestImage dest(16, 16, 1);
+    MemImgDrawTriangle(dest.view(), nullptr, v, 0, nullptr, kMark);
+    EXPECT_TRUE(PixelsAre(ReadPixels(dest), [&](int x, int y) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      return inArea && y < 12 && x <= 12 - y ? kMark : 0u;
+    })) << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
   }
 }
 
@@ -152,59 +201,55 @@
   // Texture coordinates from -2 to 6 along both axes: only 0..3 exist.
   const MemImgVertex v[3] = {{0, 0, -2, -2}, {10, 0, 8, -2}, {0, 10, -2, 8}};
   MemImgDrawTriangle(dest.view(), source.view(), v, 0, nullptr, 0);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      // Positions 0 to 10 map to texels -2 to 8, so texel u sits at x = u + 2; pixels whose texel
-      // is off the source keep the pre-fill.
-      EXPECT_EQ(dest.Get(x, y), inside ? Texel(x - 2, y - 2) : 0x11111111u) << x << "," << y;
-    }
-  }
+  // Positions 0 to 10 map to texels -2 to 8, so texel u sits at x = u + 2; pixels whose texel is
+  // off the source keep the pre-fill.
+  EXPECT_TRUE(PixelsAre(ReadPixels(dest), [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inside ? Texel(x - 2, y - 2) : 0x11111111u;
+  }));
 }
 
 TEST_F(TriangleRaster, NegativeTopVertexStartsOneRowLower) {
   // Row -3 truncates to -2: every row of the triangle moves down by one and
   // the bottom vertex's own row 5 is drawn.
   const auto rows = FillTriangle({{{0, -3, 0, 0}, {8, -3, 0, 0}, {0, 5, 0, 0}}});
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = y <= 5 && x <= 6 - y;
-      EXPECT_EQ(rows[y][x], inside) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(rows, [](int x, int y) { return y <= 5 && x <= 6 - y ? kMark : 0u; }));
 }
 
 TEST_F(TriangleRaster, UnsupportedCombinationsDrawNothing) {
   TestImage source(8, 8, 1);
   FillSource(source);
   const MemImgVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
-  // For these modes, including a negative one, neither a textured nor a flat draw may touch pixel
-  // (0, 0).
+  // For these modes, including a negative one, neither a textured nor a flat draw may touch any
+  // pixel.
   for (int mode : {5, 7, 9, 12, -1}) {
     gDrawState.blendMode = mode;
     TestImage dest(8, 8, 1);
     MemImgDrawTriangle(dest.view(), source.view(), v, 0, nullptr, 0);
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "textured, mode " << mode;
     MemImgDrawTriangle(dest.view(), nullptr, v, 0, nullptr, kMark);
-    EXPECT_EQ(dest.Get(0, 0), 0u) << mode;
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "flat, mode " << mode;
   }
   gDrawState.blendMode = 0;
   {
     TestImage dest16(8, 8, 0);
     // A textured draw of a format-1 source onto a format-0 destination draws nothing.
     MemImgDrawTriangle(dest16.view(), source.view(), v, 0, nullptr, 0);
-    EXPECT_EQ(dest16.Get(0, 0), 0u);
+    EXPECT_TRUE(IsBlank(ReadPixels(dest16)));
   }
   for (Kind kind : {Kind::Palette, Kind::Alpha}) {
     // Palette and alpha destinations of format 1 reject both kinds of draw, and a format-2 channel
     // destination below rejects a flat fill.
+    const char* name = kind == Kind::Palette ? "palette" : "alpha";
     TestImage dest(8, 8, 1, kind);
     MemImgDrawTriangle(dest.view(), source.view(), v, 0, nullptr, 0);
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "textured, " << name;
     MemImgDrawTriangle(dest.view(), nullptr, v, 0, nullptr, kMark);
-    EXPECT_EQ(dest.Get(0, 0), 0u);
+    EXPECT_TRUE(IsBlank(ReadPixels(dest))) << "flat, " << name;
   }
   TestImage channel(8, 8, 2);
   MemImgDrawTriangle(channel.view(), nullptr, v, 0, nullptr, 0xFF);
-  EXPECT_EQ(channel.Get(0, 0), 0u);
+  EXPECT_TRUE(IsBlank(ReadPixels(channel)));
 }
 
 TEST_F(TriangleRaster, CoordinatesFarOutsideStayInsideTheDestination) {
@@ -225,13 +270,15 @@
   for (const auto& v : cases) {
     // The first case puts vertices near the int limits, and the other two reach far past the view;
     // each is drawn textured and then flat.
+    // The guard band is checked after each draw, so a failure names the draw that left the view.
     MemImgDrawTriangle(&dest, source.view(), v.data(), 0, nullptr, 0);
+    EXPECT_EQ(guarded.ChangedOutside(16, 16, 16, 16, kGuard), 0) << "textured, case " << &v - cases.data();
     MemImgDrawTriangle(&dest, nullptr, v.data(), 0, nullptr, kMark);
+    EXPECT_EQ(guarded.ChangedOutside(16, 16, 16, 16, kGuard), 0) << "flat, case " << &v - cases.data();
   }
   // The flat fill of the last triangle runs after every textured draw, so the middle pixel ends as
   // kMark.
   EXPECT_EQ(guarded.Get(16 + 8, 16 + 8), kMark);  // the large triangles cover the middle
-  EXPECT_EQ(guarded.ChangedOutside(16, 16, 16, 16, kGuard), 0);
 }
 
 }  // namespace
